The plan of the circular section marks the wall's declination only with the letter "d", and its table gives no value for it, so a printed plan cannot be checked against the wall. Show the declination in degrees in the table, with East or West where the wall faces neither due south nor due north.

The plan fills a sector spanning the wall's declination and labels it "d" at the centre, but the text block at {0.9, 0.508} writes only an empty line and "Perpendicular style" with its length. The angle that "d" stands for therefore appears as a figure to be measured, and no text in the table says how large it is or to which side the wall turns.

I want the value as the last line of that same block. Each line of a TextBlock goes below the one before, so the perpendicular style's line keeps its place, and the new line is written exactly when that line is: when the block's corner lies in the plot area. A label beside "d" at the centre would crowd the sector and move with the radius. I take the angle from WallDeclRad, which the function already holds as D, so that the number and the drawn sector share one source. The text uses palette colour 6, the brown of the sector, and the colour goes back to 15 before the later labels are written.

The conversion uses the stored Pi, and the result is cut to five decimals with truncateDown, given kDegreesPerRadian because this is an angle. Declinations are positive towards the west, so I show the absolute value and name the side in words. A shown value of 0 or 180 gets no side, since a wall facing due south or due north turns to neither. The comment at the top describes the table as holding lengths, so it has to mention the declination too.

With D at 30 degrees, the block today ends at "Perpendicular style"; afterwards it also reads "Declination d 30 degrees West". With D at -12.5 degrees, the added line is "Declination d 12.5 degrees East". A test should pin down both signs, the bare "Declination d 0 degrees" for a south wall and the bare 180 for a north wall. Any existing test that counts the texts of this plan probably needs checking, because there is one more.

@@ -2,7 +2,7 @@
 // section circle, the foot and the tip of the perpendicular style, the generic gnomon from the
 // tip along the meridian to the surface (on the cut the triangle of the style stands on), the
 // meridian radius, a filled sector spanning the wall's declination, "North" and "d", and a table
-// of the style triangle's lengths.
+// of the style triangle's lengths and of the declination "d" in degrees.
 //
 // Section coordinates: metres, origin on the axis, X east, Y north. A section point (X, Y) is
 // sent as (X - Xf, c - Y), Xf the foot's X and c = 1.1 + R: the foot lies below the dial's
@@ -78,6 +78,14 @@
     style.line("");
     plot.setForeColor(numeric::qbColor(13));
     style.line("Perpendicular style " + numeric::toText(L));
+    // The angle the sector spans, in the sector's brown: its size and the side the wall turns to
+    // (west +); a wall that faces due south or due north turns to neither.
+    const double degrees = numeric::truncateDown(std::fabs(D) * 180 / m.Pi, 5,
+                                                 numeric::kDegreesPerRadian);
+    const char* side = "";
+    if (degrees > 0 && degrees < 180) side = D > 0 ? " West" : " East";
+    plot.setForeColor(numeric::qbColor(palette::kBrown));
+    style.line("Declination d " + numeric::toText(degrees) + " degrees" + side);
     plot.setForeColor(numeric::qbColor(15));
 
     // The plan's centre, and its northmost point, which "North" labels; "d" labels the sector
